TheConfigurationFileSelectsTheVariants writes a configuration file with many option lines, but several of them have no check on the answer they select. If the module parsed such a line and then ignored it, the test would still pass.

Please have the test also confirm, from the file alone, the lower-case hex digits in URLs, the size and contents left after a too-small buffer, the reopened interface, the start without buffers, the part count, and queueing or revoking a buffer that is already queued. The file is a separate way of setting these options and deserves its own proof.

The test passes thirteen option lines to InitWithConfig and requires GC_ERR_SUCCESS. That result shows that the keys and values are accepted, but not that each value reaches the code that uses it. The checks that follow look at answers such as the schema suffix, the access status, the code of a stop on a stopped stream and the reported minor version. For url_hex, too_small_size, reopen_interface, start_without_buffers, buffer_parts, requeue and revoke_queued there is no such look, so those lines only prove that they parse.

The cheapest complete answer is to extend this test instead of writing one test per option. The file text already contains the lines, the library is already initialised from it and a camera is already open. Repeating the options through SetOption would miss the point, because that takes the run-time route, and the file's route is what needs proof here. I therefore set no option in the test and derive every new expectation from the configured text.

The too-small answer can be checked directly after initialisation, because GCGetInfo takes no handle. I fill a small array with 'x' and ask for TL_INFO_ID with a capacity of 4. With "unchanged" the call answers GC_ERR_BUFFER_TOO_SMALL, the size stays 4 and the four characters stay "xxxx". Both values matter: a module that copied the part that fits would also report 4, and one that reported the needed size could leave the text alone. Today a module that ignored this line passes the test; with the two comparisons it fails in one of them.

For the hex digits I look at the ports of the opened camera and not just at the system URL already held in url. A number without a digit above 9 looks the same in both styles, so more URLs make it likelier that the check has a letter to judge. The search has to be confined to the numbers, since the file name in front of the first semicolon may contain capitals. I cut at that semicolon and at the question mark of the schema suffix. A tail such as ;1A00;2F is rejected because of the A, while ;1a00;2f passes. A URL without a semicolon should fail with a clear message, so I assert its position before cutting.

The interface is already open through cam.itf, so a second TLOpenInterface with the same ID is exactly the case that reopen_interface decides. It must succeed and return the same handle. I do not close the second variable separately, because it names the one open interface and closing it would take away the handle that the later access status query needs.

Order matters for the start. The code -1004 for start_without_buffers applies only while no buffer is announced, so its check belongs right after the existing stop check and before anything is announced. The stop uses the same code, GC_ERR_RESOURCE_IN_USE, but the two are different calls on different options, so one cannot stand in for the other.

The last three options need a buffer. I take one delivered frame through OneFrame, because a part count is best asked of a filled buffer, and expect 1 from a variable that starts at 0. The buffer is then queued twice, and both calls must succeed. StreamInfo must report one queued buffer, so that an accepted repeat does not count double. Revoking it then has to answer GC_ERR_BUSY, which is -1022 in the file. After a flush that discards the queues, the same revoke must succeed, which pins the refusal to the queued state and leaves the stream tidy before GCCloseLib.

I leave info_before_init without a check of its own. It would only show after GCCloseLib, and whether a value read from the file outlives the close still has to be checked in the module. Nothing outside this test has to change: the fixture already offers InterfaceOf and StreamInfo, and the existing checks keep their order and expectations.

@@ -657,6 +657,14 @@
                            "revoke_queued = -1022\nrequeue = accept\nbuffer_parts = 1\ngentl_version = 1.6\n"
                            "start_without_buffers = -1004\nstop_when_stopped = -1004\ninfo_before_init = 1\n"),
             GC_ERR_SUCCESS);
+  // "unchanged" keeps the size passed in and copies nothing, so both are compared: each of the
+  // other two settings differs in one of them.
+  char id[8];
+  std::memset(id, 'x', sizeof id);
+  size_t given = 4;
+  EXPECT_EQ(m.GCGetInfo(TL_INFO_ID, nullptr, id, &given), GC_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(given, 4u);
+  EXPECT_EQ(std::string(id, 4), "xxxx");
   ASSERT_EQ(m.TLOpen(&tl), GC_ERR_SUCCESS);
   ASSERT_EQ(m.TLUpdateInterfaceList(tl, nullptr, 0), GC_ERR_SUCCESS);
   const std::string url = Url(tl);
@@ -666,14 +674,42 @@
   EXPECT_NE(url.find("?SchemaVersion=1.1.0"), std::string::npos);
   Camera cam;
   Open(cam, kMonoId);
+  // Every port is asked, since a single URL may have no digit above 9 to show the style. Only the
+  // numbers count, which stand between the file name and the schema suffix.
+  for (const auto& [name, port] : Ports(cam)) {
+    const std::string local = Url(port);
+    const size_t first = local.find(';');
+    ASSERT_NE(first, std::string::npos) << name << " " << local;
+    const std::string numbers = local.substr(first, local.find('?') - first);
+    EXPECT_EQ(numbers.find_first_of("ABCDEF"), std::string::npos) << name << " " << local;
+  }
+  // The same handle again, so it needs no close of its own.
+  IF_HANDLE reopened = nullptr;
+  ASSERT_EQ(m.TLOpenInterface(tl, InterfaceOf(kMonoId).c_str(), &reopened), GC_ERR_SUCCESS);
+  EXPECT_EQ(reopened, cam.itf);
   // The configured 4 is the status "busy", although this process itself has the device open.
   EXPECT_EQ(AccessStatus(cam.itf, kMonoId), DEVICE_ACCESS_STATUS_BUSY);
   // The stream was never started, so the stop gets the configured code.
   EXPECT_EQ(m.DSStopAcquisition(cam.ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_RESOURCE_IN_USE);
+  // Asked before any buffer is announced, the only state in which the start is refused.
+  EXPECT_EQ(m.DSStartAcquisition(cam.ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_RESOURCE_IN_USE);
   uint32_t minor = 0;
   size_t size = sizeof minor;
   ASSERT_EQ(m.GCGetInfo(TL_INFO_GENTL_VER_MINOR, nullptr, &minor, &size), GC_ERR_SUCCESS);
   EXPECT_EQ(minor, 6u);
+  // Three of the options need a buffer: the part count a delivered one, the other two a queued one.
+  EVENT_HANDLE ev = nullptr;
+  const BUFFER_HANDLE b = OneFrame(cam, &ev);
+  uint32_t parts = 0;
+  ASSERT_EQ(m.DSGetNumBufferParts(cam.ds, b, &parts), GC_ERR_SUCCESS);
+  EXPECT_EQ(parts, 1u);
+  ASSERT_EQ(m.DSQueueBuffer(cam.ds, b), GC_ERR_SUCCESS);
+  EXPECT_EQ(m.DSQueueBuffer(cam.ds, b), GC_ERR_SUCCESS);
+  EXPECT_EQ(StreamInfo(cam, STREAM_INFO_NUM_QUEUED), 1u) << "accepted, but queued once";
+  EXPECT_EQ(m.DSRevokeBuffer(cam.ds, b, nullptr, nullptr), GC_ERR_BUSY);
+  // Out of the queue, the buffer can be revoked with the refusal still configured.
+  ASSERT_EQ(m.DSFlushQueue(cam.ds, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+  EXPECT_EQ(m.DSRevokeBuffer(cam.ds, b, nullptr, nullptr), GC_ERR_SUCCESS);
   ASSERT_EQ(m.GCCloseLib(), GC_ERR_SUCCESS);
   // One bad value makes the whole initialisation fail.
   EXPECT_EQ(InitWithConfig("too_small_size = larger\n"), GC_ERR_INVALID_PARAMETER);
